The record analysis tests do not compare the raw counts of the ten-student school field by field, and they leave some mix-ups undetected. The only deleted family in that school is also the only family without members, so swapping those two counts would pass. Please check all ten raw counts for that school. Also cover records that carry the deletion character in the wrong place, and a school whose students are all deleted, including its silent count. The 1400-student test should check its no-class and family-record counts as well. A wrong count should be reported by name.

The opening comment says that the message, the silent count and the page share the records of writeTenStudents. That sharing is convenient, but it means a counting mistake first appears as a difference in a long text or in a printed page. CountRecords returns a RecordCounts with ten separate fields, so the direct check is to compare those fields before any wording is involved.

The more serious problem lies in the data. In writeTenStudents, family 1 has members 1 and 2, family 2 has member 5, and family 3 has no members and carries the flags " 1     ". Family 3 is therefore the only deleted family and also the only family without members. TF and NM both come out as 1 for these records, and a program that confused the two would give the same figures.

The 1400-student test does not separate them either. Its checks expect c.TF to be 1 and c.NM to be 1, and the comment there says that the single family is deleted and has no members. The same block checks T, SC, M and F, but NC, NCT and FC are not among its checks. The answers are simple for that school, so they belong there too.

I start with one comparison helper, expectCounts, which takes the counts obtained and the counts wanted and compares all ten fields with EXPECT_EQ. I prefer this to an equality operator on RecordCounts, because a single failed comparison of two structures would not say which field is wrong. EXPECT_EQ also continues after a failure, so two wrong counts are both reported in one run.

The expected values for the shared school go next to writeTenStudents in the fixture, as tenStudentCounts. Whoever changes the records then finds the figures that depend on them directly below. The values are N 10, T 2, F 3, SC 7, M 375, NC 4, NCT 2, FC 3, TF 1 and NM 1. I write them out as literals, because computing them from the records would repeat the program's own logic and could repeat its mistakes.

The test on the ten students compares the counts and then the values derived from them. Active students are 10 - 2 = 8, students outside families are 10 - 3 = 7, and active families are 3 - 1 = 2. The ledgers are 10 + 3 - 3 = 10, active students in no class are 4 - 2 = 2, and 375 / 8 is cut to 46 minutes. If both the counts and a text are wrong, the fault is in the counting; if only the text is wrong, it is in the wording.

That test also counts a second time on the same open files. The main window's monthly count and the analysis both use CountRecords, so one run of the program can count more than once. A second pass has to start from zero and read from the first record again. If totals were carried over, N would be 20 on the second pass and the comparison would fail.

The ten-student records cannot separate TF from NM, and I do not want to alter them for that purpose, because the message, the silent count and the page depend on their figures. A separate small school is the better choice. It has four families with the flags "1      ", " 1     ", "  1    " and "11     ", and the first of them has student 2 as a member. Only the second and fourth families have a "1" as the second flag, so TF is 2, while three families have no members, so NM is 3.

This gives a concrete comparison. Suppose the program swapped the two family counts. With the ten-student records it would still return TF 1 and NM 1, and every check would pass. With the four families it would return TF 3 and NM 2, and expectCounts would report both fields. A program that looked for a "1" anywhere in the flags would return TF 4 instead of 2.

The students of the same school do the equivalent for the code field. Their codes are "t", "At", "A t" and "ABCt". RecordCounts defines a temporarily deleted student by the first code, so T must be 1, whereas a search through the whole field would give 4. Student 2 is in no class and is active, so NC is 1 and NCT is 0. That also separates NCT from T, which are both 2 for the ten students.

I use only a lower-case "t" here. The description of the counts names that letter and says nothing about an upper-case one, so a test with "T" would establish a rule that I would be guessing. For the same reason I leave out a family whose first member slot is empty while a later one is filled. Whether such a family has a member has to be checked in the counting code before a test can require an answer.

The last case is a school where both students are deleted. Student 1 belongs to family 1 and takes two classes of 90 minutes in total, and student 2 has neither a family nor a class. Deleted records still count in the other fields, so F is 1, SC is 2, M is 90 and NC is 1. Family 1 is deleted but has a member, which gives TF 1 and NM 0, the reverse of the situation in the shared school, where the deleted family is empty.

This school also gives the silent count its boundary value. With HandOverValue set to 750, the analysis must replace the request by 2 - 2 = 0. A program that treated zero as no answer would leave 750 in the field, and a result of 8 cannot reveal that. The test also requires that no dialog appears and no document is started, since a silent count should do neither. With no active student, the average is 0 and not a division by zero.

In the 1400-student test, every student takes 25 classes, so NC and NCT are 0, and there is one family record, so FC is 1. I keep the present checks there as they are, because their expressions and comments explain the large numbers better than a table would. The opening comment has to mention the raw counts among the users of writeTenStudents and direct the reader to tenStudentCounts. The program itself needs no change, since these expectations follow from how RecordCounts describes its fields.

@@ -3,8 +3,9 @@
  * fixture writes both files into a test school and opens them; a test then asks for the raw counts
  * or runs the analysis against scripted dialog answers. HandOverValue picks the route: 750 asks
  * for a silent count that comes back in the same field, while 999 leads to the message box and, on
- * Yes, to a printed page. The message, the silent count and the page share the records of
- * writeTenStudents, so a change there moves the figures in several tests.
+ * Yes, to a printed page. The raw counts, the message, the silent count and the page share the
+ * records of writeTenStudents, so a change there moves the figures in several tests, and first of
+ * all those of tenStudentCounts.
  */
 #include "reports/recordanalysis.h"
 
@@ -53,6 +54,21 @@
         f.Members[std::size_t(slot++)] = int16_t(m);
     f.Flags = QString::fromLatin1(flags);
     return f;
+}
+
+// Compares the ten counts one by one, so that a failure names the count that is wrong. The figures
+// worked out from the counts are left to the tests.
+void expectCounts(const RecordCounts& got, const RecordCounts& want) {
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.SC, want.SC);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.NC, want.NC);
+    EXPECT_EQ(got.NCT, want.NCT);
+    EXPECT_EQ(got.FC, want.FC);
+    EXPECT_EQ(got.TF, want.TF);
+    EXPECT_EQ(got.NM, want.NM);
 }
 
 class RecordAnalysisTest : public ::testing::Test {
@@ -74,6 +90,19 @@
                student(10, "C", 0, 1, 60)},
               {family(1, {1, 2}), family(2, {5}), family(3, {}, " 1     ")});
     }
+    // The counts of writeTenStudents, written out by hand; change both together.
+    static RecordCounts tenStudentCounts() {
+        return {.N = 10,
+                .T = 2,   // students 3 and 4
+                .F = 3,   // students 1, 2 and 5
+                .SC = 7,  // 2 + 1 + 4 x 1
+                .M = 375, // 90 + 45 + 4 x 60
+                .NC = 4,  // students 3 to 6
+                .NCT = 2, // students 3 and 4
+                .FC = 3,
+                .TF = 1,  // family 3
+                .NM = 1}; // family 3 again
+    }
     SchoolEnv env;
 };
 
@@ -129,6 +158,38 @@
     EXPECT_EQ(env.fakes.dialogs.shown()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(env.state.handOver.HandOverValue, 999);
     EXPECT_TRUE(env.fakes.printing.documents().empty());
+}
+
+TEST_F(RecordAnalysisTest, EveryCountOfTheTenStudents) {
+    writeTenStudents();
+    const RecordCounts c = CountRecords(env.state);
+    expectCounts(c, tenStudentCounts());
+    // The figures that the message and the page work out from the counts.
+    EXPECT_EQ(c.activeStudents(), 8);
+    EXPECT_EQ(c.nonFamilyStudents(), 7);
+    EXPECT_EQ(c.activeFamilies(), 2);
+    EXPECT_EQ(c.accountLedgers(), 10);
+    EXPECT_EQ(c.activeInNoClass(), 2);
+    EXPECT_EQ(c.minutesPerActiveStudent(), 46);
+    // A second count on the same open files starts from zero again.
+    expectCounts(CountRecords(env.state), tenStudentCounts());
+}
+
+TEST_F(RecordAnalysisTest, OnlyAMarkerInItsOwnPlaceDeletes) {
+    // A "t" deletes a student only as the first code, and a "1" deletes a family only as the
+    // second flag. Unlike in writeTenStudents, the deleted families are not the same ones as the
+    // families without members, so TF and NM differ, and so do T and NCT.
+    write({student(1, "t", 0, 1, 30), student(2, "At", 1, 0, 0), student(3, "A t", 0, 1, 30),
+           student(4, "ABCt", 0, 1, 30)},
+          {family(1, {2}, "1      "), family(2, {}, " 1     "), family(3, {}, "  1    "),
+           family(4, {}, "11     ")});
+    const RecordCounts c = CountRecords(env.state);
+    const RecordCounts want{.N = 4, .T = 1, .F = 1, .SC = 3, .M = 90,
+                            .NC = 1, .NCT = 0, .FC = 4, .TF = 2, .NM = 3};
+    expectCounts(c, want);
+    EXPECT_EQ(c.activeStudents(), 3);
+    EXPECT_EQ(c.activeFamilies(), 2);
+    EXPECT_EQ(c.activeInNoClass(), 1);
 }
 
 TEST_F(RecordAnalysisTest, HoursAverageAndShareTable) {
@@ -177,6 +238,9 @@
     EXPECT_EQ(c.SC, 35000); // past 32,767
     EXPECT_EQ(c.M, int64_t(1400) * 30000);
     EXPECT_EQ(c.F, 1400 - 466);
+    EXPECT_EQ(c.NC, 0); // every student takes 25 classes
+    EXPECT_EQ(c.NCT, 0);
+    EXPECT_EQ(c.FC, 1);
     EXPECT_EQ(c.TF, 1);
     EXPECT_EQ(c.NM, 1); // a deleted family without members still counts
     EXPECT_EQ(c.accountLedgers(), 1400 + 1 - c.F);
@@ -199,6 +263,24 @@
     ASSERT_EQ(months.size(), 3);
     EXPECT_EQ(months[2].ActiveStudents, 8);
     EXPECT_EQ(env.state.handOver.HandOverValue, 999);
+}
+
+TEST_F(RecordAnalysisTest, HandOverValue750HandsBackZeroWhenAllAreDeleted) {
+    // Deleted records still count everywhere else: student 1 in F, SC and M, student 2 in NC. The
+    // deleted family has a member, so it is not in NM.
+    write({student(1, "t", 1, 2, 90), student(2, "tA", 0, 0, 0)}, {family(1, {1}, " 1     ")});
+    const RecordCounts c = CountRecords(env.state);
+    const RecordCounts want{.N = 2, .T = 2, .F = 1, .SC = 2, .M = 90,
+                            .NC = 1, .NCT = 1, .FC = 1, .TF = 1, .NM = 0};
+    expectCounts(c, want);
+    EXPECT_EQ(c.minutesPerActiveStudent(), 0);
+
+    // Zero is an answer like any other and replaces the request code.
+    env.state.handOver.HandOverValue = 750;
+    RecordAnalysis(env.ctx);
+    EXPECT_EQ(env.state.handOver.HandOverValue, 0);
+    EXPECT_EQ(env.fakes.dialogs.shown().size(), 0u);
+    EXPECT_TRUE(env.fakes.printing.documents().empty());
 }
 
 TEST_F(RecordAnalysisTest, PrintsOnePageAndReadsBackFromThePdf) {
